The donations form takes a batch of rows but never says what they add up to, so a batch can't be checked against a paying-in slip without a calculator. Once it is saved, the form doesn't say how much was stored either.

While rows are being entered, show how many donations they make and their total, counting only rows with a donor reference and an amount above zero. Say how many other rows holding text are left out. After a successful save, show the count and total of that batch until the next successful save.

The form hands ten rows to the engine at once, yet it shows no figure for the batch as a whole. Someone entering donations from a paying-in slip has the slip's total in hand and nothing on the window to compare it with. A mistyped amount, say 250 for 25, is easiest to catch before Save, and a running total catches it without any extra work from the user.

The second gap is in saveClicked. SaveBatch returns the number of donations it stored, and the present code drops that value. According to its declaration, 0 means that a check, an answer or an empty form stopped it, and otherwise the stored rows come back emptied. The boxes therefore go blank after a good save, and the window itself keeps no record of what has just gone in. Whether the engine also shows a message at that point still has to be checked, but a message would be gone once dismissed anyway.

The first decision is which rows count. Adding up every amount box would be simplest, but it would be misleading, because the engine's contract for SaveBatch says that rows without a donor number are emptied and that rows naming a donor are stored. A total that includes an amount without a donor would promise money that never reaches the register. So a row counts only when its donor reference box holds text and its amount is greater than zero. Zero and negative amounts are left out because Save refuses them.

Leaving rows out silently would create a new puzzle, since the total would then disagree with the boxes above it. For that reason the line also says how many rows hold text but lack a donor or a valid amount. Entirely empty rows are skipped through BatchRow::isEmpty and are not mentioned. A row that holds only a date or a fund is reported, which also helps to explain why Exit is refused: the form treats any text in any box as unsaved.

For reading an amount I use BatchAmountText instead of parsing the box myself. It already decides what is an amount when the box loses the focus, and a second parser would sooner or later disagree with it. Its result has the form "#,##0.00", so removing the comma and the point leaves a whole number of pence. For text that is not an amount it gives the empty text, and toLongLong turns that into 0, which the test for a positive amount then rejects.

Summing in qint64 pence avoids the rounding that a double would bring, so the figure can be compared exactly with the slip. To show the sum, I write the pence as a plain decimal with two digits after the point and pass it back through BatchAmountText. The total then has the same separators as the boxes above it. This relies on the function accepting a plain decimal and on its separators being a literal comma and point, as its declared format says. A test should confirm both.

Take two rows: donor reference 1 with amount 25, and donor reference 2 with amount 1,100.50. The present window shows just those boxes. With the new line, the amounts are 2500 and 110050 pence, the sum is 112550, and the window says "Batch total: 2 donations, 1,125.50". If a third row holds only the fund General, the line goes on with "; 1 row lacks a donor or a valid amount", while the count and the sum stay as they are.

The total follows textChanged on every box, not the lost-focus handlers. Lost focus would lag behind by one box and would miss text that the window sets itself, such as a donor picked from the list or the rows shown again by showRows. Because textChanged fires for typed text and for setText alike, one connection covers typing, picking, Cancel and Save. All six columns are connected, since any box can turn an empty row into one that holds text.

The price is that showRows recalculates the total once for each box whose text changes, at most sixty times for the whole form. Each recalculation reads ten short rows in memory, so I see no reason to block signals or to add a flag. Partly cleared states are never painted, because showRows returns before the event loop runs again. When typing passes through text that is not yet an amount, such as a lone minus sign, the row is briefly reported as lacking one, which is true at that moment.

Both lines are labels made with NamedLabel without a buddy. That maker is documented to have a screen reader read the label's current text, which is exactly what a changing total needs. The total starts from an empty BatchRows, because clearing boxes that are already empty emits no textChanged and the label would otherwise have no text until the first keystroke. The starting text is "Batch total: 0 donations, 0.00".

For the record of the last save, the sum has to be taken before SaveBatch runs, because the stored rows come back emptied. The count, on the other hand, comes from SaveBatch's return value, since the engine is the authority on what it stored. When that value is above zero, every row naming a donor has passed the engine's checks, so the sum of the counted rows should be the sum stored. A test that reads the donations back can pin that down.

When SaveBatch returns 0, the "Last saved" line keeps what it said about the previous batch, because nothing new was stored. When SaveBatch throws, the catch block shows the rows and rethrows as before, so the line is not reached and stays unchanged too. Cancel does not touch it either, which seems right: clearing the boxes does not undo a save. Before the first save in a window it reads "Last saved: none".

The form's class declaration can stay as it is. The running total needs its label only inside the constructor, where the lambda captures it, and saveClicked finds the other label by object name, which is how the control makers say later code should find a control. Both names are constants, so the place that makes the label and the place that looks it up cannot drift apart. The two lines stand one above the other between the grid and the buttons. Side by side, two long texts could widen a window whose size is fixed by its layout.

Tests should set the boxes and read lblBatchTotal and lblLastSaved. Useful cases are the two-row example, one donation in the singular, an amount without a donor, a zero amount, and a return to the starting text after ClearRows. For Save, a stored batch should give its count and sum, while a refused save should leave the earlier line alone. FormDirty needs no new case, since it looks at the boxes and the labels are not among them.

@@ -4,7 +4,9 @@
  * had focus, which the event filter records. Leaving a donor-reference, date, fund or amount box
  * rewrites that row through the engine's batch checks. Save hands all rows to SaveBatch and shows
  * them back as it left them. Cancel clears every row, and Exit, Esc and the close box are refused
- * while any box holds text.
+ * while any box holds text. Under the rows stand the number of donations entered and their total,
+ * which follow every change of a box, and below them the count and total of the batch last saved
+ * from this window.
  */
 #include "app/donations/frmDonation.h"
 #include "app/admin/CheckFund.h"
@@ -32,6 +34,63 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Donations_Form");
 const QString kListTip = QStringLiteral("Select the donor from this list");
+const QString kBatchTotalLabel = QStringLiteral("lblBatchTotal");
+const QString kLastSavedLabel = QStringLiteral("lblLastSaved");
+
+// What the rows add up to. A row counts when it names a donor and has an amount above zero: Save
+// empties a row without a donor and refuses an amount of zero or less.
+struct BatchTotal {
+    int donations = 0;
+    int leftOut = 0; // rows that hold text but do not count
+    qint64 pence = 0;
+};
+
+// An amount box's text in pence; 0 when it is not an amount. BatchAmountText gives "#,##0.00", so
+// without its separators it is a whole number of pence.
+qint64 PenceOf(const QString &amount)
+{
+    QString digits = BatchAmountText(amount);
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
+
+BatchTotal BatchTotalOf(const BatchRows &rows)
+{
+    BatchTotal total;
+    for (const BatchRow &row : rows) {
+        if (row.isEmpty())
+            continue;
+        const qint64 pence = PenceOf(row.amount);
+        if (row.donorRef.isEmpty() || pence <= 0) {
+            ++total.leftOut;
+            continue;
+        }
+        ++total.donations;
+        total.pence += pence;
+    }
+    return total;
+}
+
+// "2 donations, 1,125.50": the sum is shown as the amount boxes show theirs.
+QString DonationsText(int donations, qint64 pence)
+{
+    const QString sum = QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
+    const QString noun = donations == 1 ? QStringLiteral("donation") : QStringLiteral("donations");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(donations), noun, BatchAmountText(sum));
+}
+
+// The line under the rows. Rows left out are mentioned, so that the total never differs from the
+// boxes above it without a word.
+QString BatchTotalText(const BatchRows &rows)
+{
+    const BatchTotal total = BatchTotalOf(rows);
+    QString text = QStringLiteral("Batch total: %1").arg(DonationsText(total.donations, total.pence));
+    if (total.leftOut == 1)
+        text += QStringLiteral("; 1 row lacks a donor or a valid amount");
+    else if (total.leftOut > 1)
+        text += QStringLiteral("; %1 rows lack a donor or a valid amount").arg(total.leftOut);
+    return text;
+}
 } // namespace
 
 frmDonation::frmDonation(Session &s, QWidget *parent)
@@ -106,6 +165,15 @@
         grid->addWidget(label, 0, c);
     }
 
+    // The total follows the text of every box, whether typed, picked from the list or set by
+    // showRows. It is given its first text here, as clearing empty boxes changes nothing.
+    QLabel *lblBatchTotal = NamedLabel(this, kBatchTotalLabel, BatchTotalText(BatchRows()));
+    QLabel *lblLastSaved = NamedLabel(this, kLastSavedLabel, QStringLiteral("Last saved: none"));
+    for (const Column &col : columns)
+        for (QLineEdit *box : *col.boxes)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, lblBatchTotal] { lblBatchTotal->setText(BatchTotalText(gather())); });
+
     for (int r = 0; r < kBatchRows; ++r) {
         // The donor name is filled only from a found donor reference or a pick in the list, and is
         // never typed.
@@ -145,6 +213,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstDonors);
     layout->addLayout(grid);
+    // One above the other: side by side, two long texts could widen the window.
+    layout->addWidget(lblBatchTotal);
+    layout->addWidget(lblLastSaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
 
@@ -267,8 +338,11 @@
     // rows goes to SaveBatch and is shown afterwards, so whatever SaveBatch leaves in it is what
     // the boxes show next.
     BatchRows rows = gather();
+    // Added up now, as SaveBatch empties the rows it has stored.
+    const qint64 pence = BatchTotalOf(rows).pence;
+    int stored = 0;
     try {
-        SaveBatch(m_s, rows);
+        stored = SaveBatch(m_s, rows);
     } catch (...) {
         // Nothing of the batch was stored: the rows stay as they were, to save again.
         showRows(rows);
@@ -276,6 +350,10 @@
         throw;
     }
     showRows(rows);
+    // When a check or an answer stopped the save, the line keeps the batch saved before.
+    if (stored > 0)
+        findChild<QLabel *>(kLastSavedLabel)
+            ->setText(QStringLiteral("Last saved: %1").arg(DonationsText(stored, pence)));
 }
 
 bool frmDonation::refuseClose()
